The section constants follow a spelling rule, lower case without underscores, and the game block picture names rely on an underscore at the end of the prefix and at the start of the small-board suffix. Today only comments state these rules. A slip in one of these values compiles without complaint, and the name then fails to match the data while the game runs.

Please make the build itself report such a slip, with a message that names the offending constant and says what its value must look like. Section values may contain digits. The current values and the way other files use the constants must stay as they are.

These constants are the code's half of an agreement with the data, and the comment above the include says that a value changed here must be changed there too. Two parts of that agreement are rules about spelling. Section names are lower case without underscores, while scene names are upper case. The block picture names are assembled from a prefix, a number and sometimes a suffix, and the underscores around the number belong to the prefix and the suffix.

Nothing enforces either rule. Every constant is a plain `const char* const` initialised from a literal, so the compiler accepts any text. If someone writes a new section in the style of the scene names, or tidies the trailing underscore off `IMAGE_GAME_BLOCK_PREFIX`, the build succeeds. The mistake probably shows up much later as a resource that cannot be found, and that symptom does not point back to this constant.

A log message at run time would be the obvious form of diagnostics, but it suits this case poorly. The values are literals that are fully known when the file is compiled, and a run-time check would need some function to call it at startup. A `static_assert` reports the problem earlier, costs nothing in the running game and cannot be overlooked in a log. The message should contain the constant's own name, because twelve section constants share the same rule and a bare statement of the rule would leave the reader searching. I therefore use a small macro, `CHECK_SECTION_NAME`, which turns its argument into text for the message. A single assertion over the whole group would be shorter, but it would not say which value is wrong.

The assertions cannot read the constants as they are declared now. A `const` pointer, unlike a `const` integer, is not usable in a constant expression, even when its initialiser is a literal. The twelve section constants and the two picture-name pieces therefore have to become `constexpr const char*`. That has the same type as before, `const char* const`, because `constexpr` makes the pointer itself const. The header declares these names `extern`, and since it is included first, the definitions keep external linkage. Other files keep their declarations and read the same strings, and I leave the constants that have no check as they are.

For the section rule I write `IsSectionName`, which accepts the letters a to z and the digits 0 to 9 and rejects everything else, including an empty value. Digits appear in none of the present section values, but a numbered section would not break the stated convention, so refusing them would invent a restriction. A space or a hyphen is refused, which is slightly stricter than the comment's wording but catches likely typing mistakes. The function takes a `std::string_view`, whose iteration is `constexpr` in C++17. The engine's vector header already uses `if constexpr`, so the project is built with at least that version, and the only new include is `<string_view>`.

Take `SECTION_SCENE_GAME_BASE` as an example. With its present value "scenegamebase", every character is in the accepted range and the assertion passes. If the value were "scenegame_base", the present code would compile it silently. With the check, the underscore is in neither range, `IsSectionName` returns false, and the compiler stops with "SECTION_SCENE_GAME_BASE must hold only lower-case letters and digits".

The picture pieces need only a look at one character each. "GAME_BLOCK_" ends with an underscore and "_SMALL" starts with one, so both pass. If the prefix became "GAME_BLOCK", the number 3 would give "GAME_BLOCK3" instead of "GAME_BLOCK_3", and today nothing would object. With the check, `back()` yields 'K' and the build fails with a message about the prefix. An empty prefix or suffix also stops the build, because `back()` or `front()` on an empty view is not a constant expression, although the compiler's wording is then its own.

I considered a broader rule, namely that each value must repeat its constant's name, but the file does not follow it: `IMAGE_GAME_BLOCK_PREFIX` holds "GAME_BLOCK_" without the `IMAGE_` part. Such a check would need exceptions from the start. The checks also cannot notice a value that is well formed but misspelled, such as "scenegamebse", because that needs the data itself. They cover the form of the names and not their existence.

There is no run-time behaviour to test, since the strings do not change and a successful build is the positive case. What should be pinned down is that the whole program still links, which confirms the external linkage of the `constexpr` definitions. It is also worth putting an underscore into one section value and removing the one from the prefix in a scratch copy, to confirm that each failure names the right constant.

@@ -6,6 +6,27 @@
  * here means changing it there too.
  */
 #include "utils/GameConstants.h"
+
+#include <string_view>
+
+namespace
+{
+// The spelling of section names: lower-case letters and digits, no underscores.
+constexpr bool IsSectionName(std::string_view name)
+{
+    for (const char c : name)
+    {
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+    }
+    return !name.empty();
+}
+} // namespace
+
+// Stops the build with the constant's name in the message. The constant has to be constexpr: a
+// pointer that is only const cannot be read at compile time.
+#define CHECK_SECTION_NAME(constant) \
+    static_assert(IsSectionName(constant), #constant " must hold only lower-case letters and digits")
 
 const char* const SCENE_SPLASH = "SCENE_SPLASH";
 const char* const SCENE_LOAD = "SCENE_LOAD";
@@ -22,15 +43,23 @@
 // Section names are lower case without underscores and scene names are upper case, so
 // SCENE_WORLD_MAP and SECTION_SCENE_WORLD_MAP hold different strings and cannot stand in for each
 // other.
-const char* const SECTION_DEFAULT = "default";
-const char* const SECTION_SCENE_GAME_BASE = "scenegamebase";
-const char* const SECTION_SCENE_GAME_PUZZLE = "scenegamepuzzle";
-const char* const SECTION_SCENE_GAME_CITY_BOSS = "scenegamecityboss";
+constexpr const char* SECTION_DEFAULT = "default";
+constexpr const char* SECTION_SCENE_GAME_BASE = "scenegamebase";
+constexpr const char* SECTION_SCENE_GAME_PUZZLE = "scenegamepuzzle";
+constexpr const char* SECTION_SCENE_GAME_CITY_BOSS = "scenegamecityboss";
+CHECK_SECTION_NAME(SECTION_DEFAULT);
+CHECK_SECTION_NAME(SECTION_SCENE_GAME_BASE);
+CHECK_SECTION_NAME(SECTION_SCENE_GAME_PUZZLE);
+CHECK_SECTION_NAME(SECTION_SCENE_GAME_CITY_BOSS);
 
 // The underscores belong to the prefix and the suffix, so the number goes between them bare: 3
 // gives "GAME_BLOCK_3", or "GAME_BLOCK_3_SMALL" for the small board.
-const char* const IMAGE_GAME_BLOCK_PREFIX = "GAME_BLOCK_";
-const char* const IMAGE_GAME_BLOCK_SMALL_SUFFIX = "_SMALL";
+constexpr const char* IMAGE_GAME_BLOCK_PREFIX = "GAME_BLOCK_";
+constexpr const char* IMAGE_GAME_BLOCK_SMALL_SUFFIX = "_SMALL";
+static_assert(std::string_view(IMAGE_GAME_BLOCK_PREFIX).back() == '_',
+              "IMAGE_GAME_BLOCK_PREFIX must end with an underscore");
+static_assert(std::string_view(IMAGE_GAME_BLOCK_SMALL_SUFFIX).front() == '_',
+              "IMAGE_GAME_BLOCK_SMALL_SUFFIX must start with an underscore");
 const char* const IMAGE_GAME_BLOCK_ICE_OVERLAY = "GAME_BLOCK_ICE_OVERLAY";
 const char* const IMAGE_GAME_BLOCK_SLIME_OVERLAY_STRIP = "GAME_BLOCK_SLIME_OVERLAY_STRIP";
 const char* const IMAGE_GAME_BLOCK_SCRAMBLE_OVERLAY_STRIP = "GAME_BLOCK_SCRAMBLE_OVERLAY_STRIP";
@@ -39,7 +68,8 @@
 // This value keeps the IMAGE_ prefix that the neighbouring pictures' values drop.
 const char* const IMAGE_FUSE_STR = "IMAGE_FUSE_STR";
 const char* const PARTICLE_ATTACK_LIGHTNING = "PARTICLE_ATTACK_LIGHTNING";
-const char* const SECTION_SCENE_GAME_SNOWMAN_BOSS = "scenegameabombinablesnowmanboss";
+constexpr const char* SECTION_SCENE_GAME_SNOWMAN_BOSS = "scenegameabombinablesnowmanboss";
+CHECK_SECTION_NAME(SECTION_SCENE_GAME_SNOWMAN_BOSS);
 const char* const IMAGE_GAMEBOARD_LINE = "GAMEBOARD_LINE";
 const char* const PARTICLE_PLINXBLOCK = "PARTICLE_PLINXBLOCK";
 const char* const PARTICLE_SUPERBOMBBLOCK = "PARTICLE_SUPERBOMBBLOCK";
@@ -57,9 +87,12 @@
 const char* const SOUND_CASINOGENERIC_TOTALBLOSSOM = "SOUND_CASINOGENERIC_TOTALBLOSSOM";
 const char* const SOUND_PUZZLE_DROP_IN = "SOUND_PUZZLE_DROP_IN";
 
-const char* const SECTION_MUSIC = "music";
-const char* const SECTION_SPLASH = "splash";
-const char* const SECTION_PRELOADING = "preloading";
+constexpr const char* SECTION_MUSIC = "music";
+constexpr const char* SECTION_SPLASH = "splash";
+constexpr const char* SECTION_PRELOADING = "preloading";
+CHECK_SECTION_NAME(SECTION_MUSIC);
+CHECK_SECTION_NAME(SECTION_SPLASH);
+CHECK_SECTION_NAME(SECTION_PRELOADING);
 
 const char* const MUSIC_GAME = "MUSIC_GAME";
 
@@ -72,11 +105,15 @@
 const char* const TRANSITION_TIP = "TRANSITION_TIP";
 const char* const TRANSITION_TIP_NODELAY = "TRANSITION_TIP_NODELAY";
 const char* const TRANSITION_BACKGROUND = "TRANSITION_BACKGROUND";
-const char* const SECTION_SCENE_SELECTION = "sceneselection";
-const char* const SECTION_SCENE_QUICKPLAY = "scenequickplay";
-const char* const SECTION_SCENE_WORLD_MAP = "sceneworldmap";
+constexpr const char* SECTION_SCENE_SELECTION = "sceneselection";
+constexpr const char* SECTION_SCENE_QUICKPLAY = "scenequickplay";
+constexpr const char* SECTION_SCENE_WORLD_MAP = "sceneworldmap";
+CHECK_SECTION_NAME(SECTION_SCENE_SELECTION);
+CHECK_SECTION_NAME(SECTION_SCENE_QUICKPLAY);
+CHECK_SECTION_NAME(SECTION_SCENE_WORLD_MAP);
 const char* const MUSIC_SELECTION = "MUSIC_SELECTION";
 
 const char* const SCENE_MAP = "SCENE_MAP";
-const char* const SECTION_SCENE_MAP = "scenemap";
+constexpr const char* SECTION_SCENE_MAP = "scenemap";
+CHECK_SECTION_NAME(SECTION_SCENE_MAP);
 const char* const MUSIC_MAP = "MUSIC_MAP";
